When the pilot's application sends camera calls faster than the handlers finish, a call that finds the queue full is logged and dropped, and the aircraft never gets a return for its token. The same silence meets calls still waiting when the camera is de-initialised. The other end cannot tell a refused call from a slow one. Such calls should get a return with the existing "not in this state" code and no results, within a fixed memory limit and without the link's reader writing to the line. The log should say refused rather than dropped. Accepted calls must still run in arrival order.

A call from the aircraft carries a token, and the only thing that closes it at the other end is an SDK_CAMERA_RETURN push with the same token. At present just one path sends that push: answer, which the worker runs after taking a call from the queue. Any call that does not reach answer therefore stays open at the aircraft.

There are two ways for a well-formed call to miss it. In onPush, a call that arrives while calls already holds CALLS_QUEUED_MAX entries, which is 64, is logged and dropped. In DeInit, cameraReset stops the worker and then clears calls, so whatever was waiting disappears without even a log line. In both cases the token has already been parsed, or can be parsed again from the queued bytes, so a reply is possible and simply is not made.

The obvious fix for the full queue is to push the return straight from onPush, and I reject it. That function runs on the link's reader, and a reader that writes can end up blocked against an aircraft that is itself blocked writing. The refusal has to be sent by another thread, and callWorker already does this module's writing of returns.

So onPush only records the token in a second queue, refusals, and the worker sends the reply. Two bytes per refused call is cheap, but the other side can keep sending while a handler is stuck, so this queue needs a limit too. I set REFUSALS_QUEUED_MAX to 128. Past that point the present behaviour remains: the call is dropped with the existing log text. A call that is refused gets its own text, so the two outcomes can be told apart in the log.

A dedicated thread for refusals would get them out while a slow handler is still running. I do not think a rare case earns another permanent thread with its own start and stop. With one worker, a refusal waits at most for the round in progress, which means the refusals being sent and one handler. That is still a definite answer instead of none.

Within a round the worker takes all the pending refusals and one call under callsLock, releases the lock, sends the refusals and then runs the call. Sending refusals strictly before any call, one per round, would let a steady flood of refused calls hold back the accepted ones. Taking the refusals as a batch beside one call means that each round makes progress on calls, and their order of execution stays the order of arrival.

The wait condition in callLoop does not have to mention refusals. A token is added there only while calls is full, and each round that removes a call also takes every refusal present at that moment. So refusals cannot be non-empty while calls is empty, and a worker that finds calls non-empty will pick both up. For the same reason the refusing branch of onPush needs no notification. I state this beside the queue, because the loop would otherwise look as if it had forgotten a case.

The reply itself is the part of answer after dispatch: build SdkCameraReturn, append results only when the code is 0, push. I move it into sendReturn so that refusals and ordinary answers have the same form. It returns the push's code. The worker ignores that code, as answer does today, because a line that refuses one frame may well take the next one.

Take a handler that blocks on the call with token 1, with tokens 2 to 65 filling the 64 places, and then token 66 arriving. Under the present lines, 66 produces a warning and nothing else. Under the new lines, 66 goes into refusals. When the handler returns, the aircraft receives the return for 1, then token 66 with NOT_NOW, which is 228, and no result bytes, and then the return for 2. A return for a refused call can thus overtake those of earlier calls, which the token makes harmless.

I choose NOT_NOW because the command table already describes 228 as "not in this state", and a full queue fits that meaning. It does share the code with a call whose table is not registered, so an application cannot separate the two cases by the code alone. Inventing a new value would mean changing what the other end understands, and I do not want that here.

For DeInit, the order matters. The push handler is removed first, then the worker is stopped, and only then are the waiting tokens collected by takeWaiting. Stopping the worker before collecting means that the call it is running receives its real return and is not refused as well. If token 9 is running and 10, 11 and 12 are queued, today only 9 is answered. With the new lines 9 gets its own return, and 10, 11 and 12 each get NOT_NOW. The later cameraReset calls stop again, which ServiceThread documents as safe.

DeInit stops sending at the first push that fails and logs how many calls went without a reply. A closed line refuses them all anyway, and a congested one should not stretch the shutdown over as many as 192 attempts. I keep the sending out of cameraReset, because the core also uses it to forget the module's state when it stops, and the line is probably of no use by then. There, both queues are just cleared, so that stale tokens cannot be answered after a later Init. That clearing also catches a call which the reader may still be queueing as the handler is removed.

Calls with the wrong cmdId or a header too short to parse stay as they are: logged and dropped. They have no token that can be trusted, so there is nothing to address a return to.

A test should hold a handler open, fill the queue, send one more call and check that its token comes back with 228 and an empty result, and that the 64 accepted calls still run in order. A second test should call DeInit from another thread with calls queued behind a held handler, release the handler, and expect one return per token: the handler's own code for the running call and 228 for the others. It is also worth pinning that a call beyond both limits gets no return, and that after DeInit and a fresh Init no return appears for an old token.

@@ -399,9 +399,20 @@
     }
 }
 
-// onPush has already checked that the call header parses, so this read succeeds. The reply always
-// carries the caller's token and the return code. Result bytes follow only when rc is 0, so a
-// failed call's reply is the header alone. The result of the push is not checked.
+// Pushes the return of the call numbered `token`. The reply always carries the caller's token and
+// the return code. Result bytes follow only when rc is 0, so the reply of a failed or refused call
+// is the header alone. Gives back the push's own code: 0 when the line took the reply.
+T_DjiReturnCode sendReturn(uint16_t token, T_DjiReturnCode rc, std::span<const uint8_t> results)
+{
+    std::vector<uint8_t> p;
+    sdkPut(p, SdkCameraReturn {token, static_cast<uint32_t>(rc)});
+    if (rc == 0)
+        p.insert(p.end(), results.begin(), results.end());
+    return coreLink().push(SDK_SET_CAMERA, SDK_CAMERA_RETURN, p);
+}
+
+// Runs one queued call and sends its return. onPush has already checked that the call header
+// parses, so this read succeeds. The result of the push is not checked.
 void answer(std::span<const uint8_t> payload)
 {
     SdkCameraCall call {};
@@ -409,11 +420,7 @@
     Args args(payload.subspan(sizeof call));
     std::vector<uint8_t> results;
     T_DjiReturnCode rc = dispatch(call.handler, args, results);
-    std::vector<uint8_t> p;
-    sdkPut(p, SdkCameraReturn {call.token, static_cast<uint32_t>(rc)});
-    if (rc == 0)
-        p.insert(p.end(), results.begin(), results.end());
-    coreLink().push(SDK_SET_CAMERA, SDK_CAMERA_RETURN, p);
+    sendReturn(call.token, rc, results);
 }
 
 // The calls are answered on a worker of their own, never on the link's reader: a handler may take
@@ -422,16 +429,27 @@
 std::condition_variable callsChanged;
 std::deque<std::vector<uint8_t>> calls;
 ServiceThread callWorker;
-// Caps the queue. onPush drops calls that arrive while 64 are waiting.
+// Caps the queue. onPush refuses calls that arrive while 64 are waiting.
 constexpr std::size_t CALLS_QUEUED_MAX = 64;
+// The tokens of the refused calls, oldest first, guarded by callsLock too. The reader must not
+// write to the line, so it leaves them here and the worker sends their returns. A token is added
+// only while `calls` is full, and the worker takes all of them whenever it takes a call, so there
+// is never a refusal waiting while `calls` is empty.
+std::deque<uint16_t> refusals;
+// Caps the refusals: past this many, a call is dropped without a return.
+constexpr std::size_t REFUSALS_QUEUED_MAX = 128;
 
 // The wait wakes every 200 ms even without a notification, so a stop request is seen promptly.
-// Stop is checked before a call is taken, so calls still queued are left for cameraReset to clear.
-// Calls are answered one at a time, in the order they arrived.
+// Stop is checked before anything is taken, so whatever still waits is left for DeInit to refuse
+// or for cameraReset to clear.
+// Each round sends all the refusals and then runs one call. A refusal so waits for no more than the
+// round in progress, and a flood of refused calls cannot hold the queued ones back for good. The
+// queued calls are run one at a time, in the order they arrived.
 void callLoop(const StopToken &stop)
 {
     for (;;) {
         std::vector<uint8_t> call;
+        std::deque<uint16_t> refused;
         {
             std::unique_lock<std::mutex> g(callsLock);
             while (calls.empty() && !stop.stopRequested())
@@ -440,14 +458,18 @@
                 return;
             call = std::move(calls.front());
             calls.pop_front();
+            refused.swap(refusals);
         }
+        for (uint16_t token : refused)
+            sendReturn(token, NOT_NOW, {});
         answer(call);
     }
 }
 
 // Runs on the link's reader. It only checks the call and copies it into the queue. A call with the
-// wrong cmdId, a short header or a full queue is logged and dropped, and no reply is ever pushed
-// for it.
+// wrong cmdId or a short header has no token to answer to: it is logged and dropped. A call that
+// meets a full queue is logged and refused: its token is kept, and the worker returns NOT_NOW for
+// it. Only when too many refusals are waiting as well is such a call dropped without a reply.
 void onPush(const SdkFrameView &frame)
 {
     SdkCameraCall call {};
@@ -457,23 +479,50 @@
     }
     std::lock_guard<std::mutex> g(callsLock);
     if (calls.size() >= CALLS_QUEUED_MAX) {
-        sdkCoreLog(1, "camera: too many calls waiting, one from the aircraft was dropped");
+        if (refusals.size() >= REFUSALS_QUEUED_MAX) {
+            sdkCoreLog(1, "camera: too many calls waiting, one from the aircraft was dropped");
+            return;
+        }
+        const uint16_t token = call.token;
+        refusals.push_back(token);
+        sdkCoreLog(1, "camera: too many calls waiting, one from the aircraft was refused");
         return;
     }
     calls.emplace_back(frame.payload.begin(), frame.payload.end());
     callsChanged.notify_one();
 }
 
+// Empties both queues and gives back the tokens of what was waiting: first the refusals not yet
+// sent, then the calls not yet run, each in the order they arrived.
+std::vector<uint16_t> takeWaiting()
+{
+    std::lock_guard<std::mutex> g(callsLock);
+    std::vector<uint16_t> tokens(refusals.begin(), refusals.end());
+    for (const std::vector<uint8_t> &queued : calls) {
+        // onPush queues only payloads whose header parses, so this read succeeds.
+        SdkCameraCall call {};
+        sdkGet(queued, 0, call);
+        const uint16_t token = call.token;
+        tokens.push_back(token);
+    }
+    refusals.clear();
+    calls.clear();
+    return tokens;
+}
+
 } // namespace
 
-// The worker is stopped first, so no answer runs while the state is cleared. Queued calls are then
-// discarded, and finally the tables, the stream type and inited are reset under lock.
+// The worker is stopped first, so no answer runs while the state is cleared. Queued calls and
+// refusals are then discarded, and finally the tables, the stream type and inited are reset under
+// lock. Nothing is sent from here, because the core also calls this when it stops. DeInit refuses
+// the waiting calls before it comes here.
 void cameraReset()
 {
     callWorker.stop();
     {
         std::lock_guard<std::mutex> g(callsLock);
         calls.clear();
+        refusals.clear();
     }
     std::lock_guard<std::mutex> g(lock);
     inited = false;
@@ -503,10 +552,21 @@
     return 0;
 }
 
-// The push handler is removed first so no new calls are queued while cameraReset runs.
+// The push handler is removed first so no new calls are queued while the rest runs. The worker is
+// stopped next: the call it is running gets its own return, and only the calls behind it are
+// refused with NOT_NOW. The first refusal the line does not take ends the sending, so a closed or
+// congested line does not hold up the DeInit once per waiting call.
 T_DjiReturnCode DjiPayloadCamera_DeInit()
 {
     coreLink().setPushHandler(SDK_SET_CAMERA, nullptr);
+    callWorker.stop();
+    const std::vector<uint16_t> waiting = takeWaiting();
+    std::size_t sent = 0;
+    while (sent < waiting.size() && sendReturn(waiting[sent], NOT_NOW, {}) == 0)
+        ++sent;
+    if (sent < waiting.size())
+        sdkCoreLog(1, "camera: %zu waiting calls were dropped, the line did not take their refusal",
+                   waiting.size() - sent);
     cameraReset();
     return 0;
 }
